When GlueStage processes a piece longer than its work buffers, the piece is split into ranges. If the shared controls hold still, a later range can start in a control step whose character settings were not prepared for this piece. The compressor then uses whatever that step last held, either untouched defaults or an earlier character, so the sound changes at the split. Please make sure that every control step the piece touches has the current character settings, wherever a range starts. Pieces that fit the buffers must sound as they do now.

process accepts a piece longer than the work buffers and cuts it into ranges of at most capacity samples; its own comment gives 1000 samples at capacity 512 as 512 and 488. Before that loop, startSteps evaluates the glue character once for the whole piece and stores it in stepCharacters, indexed by control step. characterAt later reads stepCharacters[part.step] for the part it is given. The scheme only works if every step index that a range can produce has been written by startSteps for the current piece.

That condition does not hold today. startSteps goes through context.forEachStep over the whole piece, and forEachStep joins neighbouring steps into one part when drive, load and character all hold the same steady value. The joined part carries the index of its first step, so startSteps writes that one entry and leaves the entries of the other joined steps alone. When processRange visits a range that starts further on, forEachStep starts from the step containing the range's first sample. That can be one of the steps that was joined and therefore never written.

A concrete case is a hop of 1920 samples divided into 10 steps of 192, with a piece of 1000 samples at offset 0, a capacity of 512 and the character steady at 1. The whole-piece visit produces one part with step 0, so the present code writes stepCharacters[0] only. The first range also gets step 0 and is correct. The second range starts at sample 512, and stepAt gives (513 * 10 - 1) / 1920, which is 2. characterAt therefore reads stepCharacters[2], which this piece has not touched.

What that entry contains depends on the past. On a fresh stage it is the default StepCharacters, whose attack, release, threshold and slope are all zero, so the second range probably gets almost no compression. If the character was moving during an earlier hop, the entry still holds the settings of that movement, and the second range follows a character the user has already left. In both cases the fault depends on the buffer size and on history, which makes it hard to recognise by ear.

I want startSteps to walk the control steps themselves instead of the joined parts. The first step is the one containing the piece's first sample and the last is the one containing its last sample, and each entry between them gets written. In the example, stepAt for sample 999 gives (1000 * 10 - 1) / 1920, which is 5, so entries 0 to 5 all receive the settings for character 1. The second range then finds the right values under step 2, and the split no longer affects the character.

One alternative is to evaluate the character again at the start of each range. That would need startSteps to take a range, and its declaration is in the header, which I would rather leave alone for a correction this local. Another is to keep the part visit and copy the result into the joined steps afterwards. That works too, but it has to reconstruct which steps were joined, a decision that belongs to forEachStep. Walking the steps directly does not depend on the joining rule at all.

Joining did save work, because a steady character needed one evaluation however many joined steps it covered. I keep that saving by comparing each step's character course with the one before it. If both are steady at the same value, the finished entry is copied; otherwise GlueCharacter::at is called as before, once for a steady course and twice for a moving one. The comparison looks at the character alone, so a moving drive beside a steady character no longer forces a new evaluation in each step. The copied values are the same ones that an evaluation would give.

A piece with hopLength 0 needs separate treatment. Such a piece is a hop and a step by itself, and forEachStep reports it as step 0 without consulting context.steps. The step lookup must do the same, because steps does not describe that piece. So the span is step 0 alone in that case. An empty piece is not a concern, since process returns before startSteps when n is 0, and the lookup of the last sample therefore always has a sample to look up.

For a piece that fits the buffers there is a single range starting at sample 0. It is visited with the same bounds as the whole piece, so it produces the same parts as the old walk in startSteps. The entries it reads were already written before and get the same settings now. The extra entries are simply not read in that case, so the result should not move.

A test should run the same steady signal and context through two stages, one prepared for the full piece and one for a block short enough that a later range starts several steps in, and compare their output and getReductionDb within a tight tolerance. It needs a nonzero hopLength with several steps, because a context without a hop only uses step 0 and cannot show the fault. A second case should first run a hop with a moving character and then a steady one, so that old entries are present to be picked up by mistake.

@@ -3,7 +3,9 @@
  * at each step's ends and the glue shape, then hands ranges that fit the work buffers to
  * processRange. There the levels, the gains with the tanh inputs, the tanh and the blend run as
  * separate loops, linked by those buffers. The parts carry state from sample to sample, so ranges
- * have to run in order, after prepare has sized the buffers.
+ * have to run in order, after prepare has sized the buffers. A range can begin in any control step
+ * of its piece, so the character is readied for each step the piece touches, also for steady steps
+ * that forEachStep joins into one part.
  */
 #include "GlueStage.h"
 
@@ -21,6 +23,28 @@
     constexpr float aliveBaseDb = 0.1f, aliveSwingDb = 0.16f;
     constexpr float kneeStart = 0.68f, kneeWidth = 0.32f;
     constexpr float smallestRemainingGain = 0.000001f;
+
+    /** The control steps that hold the samples of a piece, first and last included. */
+    struct StepSpan
+    {
+        int first, last;
+
+        /** numSamples: the piece's, at least 1. */
+        static StepSpan of (const PieceContext& context, int numSamples) noexcept
+        {
+            // Without a hop the piece is one step by itself, which context.steps does not describe.
+            if (context.hopLength == 0)
+                return { 0, 0 };
+            const int lastSample = context.offset + numSamples - 1;
+            return { context.steps.stepAt (context.offset), context.steps.stepAt (lastSample) };
+        }
+    };
+
+    /** A control holds one steady value over both courses. */
+    bool holdSameValue (const PieceRamp& a, const PieceRamp& b) noexcept
+    {
+        return a.isSteady() && b.isSteady() && a.end == b.end;
+    }
 } // namespace
 
 void GlueStage::prepare (const StageSpec& spec)
@@ -63,19 +87,30 @@
 
 void GlueStage::startSteps (const PieceContext& context, int numSamples) noexcept
 {
-    context.forEachStep (numSamples, [&] (const StepPart& part)
-    {
-        const auto& course = part.of (context.character);
-        auto& characters = stepCharacters[part.step];
+    // Step by step, not part by part: forEachStep names joined steps by the first of them only,
+    // while a later range of the piece can begin in any of them.
+    const auto span = StepSpan::of (context, numSamples);
+    for (int step = span.first; step <= span.last; ++step)
+    {
+        const auto& course = context.character.inStep[step];
+        auto& characters = stepCharacters[step];
+        // A value held since the step before is evaluated already.
+        if (step > span.first && holdSameValue (context.character.inStep[step - 1], course))
+        {
+            characters = stepCharacters[step - 1];
+            continue;
+        }
         // A steady course needs one evaluation, which start copies, so end has to be set first.
         characters.steady = course.isSteady();
         characters.end = GlueCharacter::at (course.end, sampleRate);
         characters.start = characters.steady ? characters.end : GlueCharacter::at (course.start, sampleRate);
-    });
+    }
 }
 
 GlueCharacter GlueStage::characterAt (const StepPart& part, int i) const noexcept
 {
+    // The part's step can be any the piece touches, as a range may begin inside joined steps;
+    // startSteps has readied them all.
     const auto& characters = stepCharacters[part.step];
     // Position in the whole step, even if the part begins inside it: with offset 8 in a step of
     // 32, the first sample lies at 9/32 of the line and the step's last sample takes end exactly.
@@ -109,6 +144,8 @@
     float* samples[maxChannels] { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
     float maxReduction = 0.0f;
     // A piece longer than the buffers is split: 1000 samples at capacity 512 run as 512 and 488.
+    // The second range then begins at whatever step holds sample 512, even if the controls hold
+    // still and a visit of the whole piece would make one part of all its steps.
     for (int start = 0; start < n; start += capacity)
         maxReduction = std::max (maxReduction, processRange (samples, channels, context, start, std::min (capacity, n - start), n, shape));
 
